The poller stays silent when an event from the mouse comes to nothing. A DPI or press event whose slot belongs to no button of the mouse is cleared without a trace. A multimedia button with consumer usage 0 still has that usage sent. When the owner drops a call, the event stays pending and nobody can tell which step was refused, or whether a stop was the cause. Please make these cases show up on stderr with the event code or button concerned. A long refusal must not flood the output, and event handling itself must stay as it is.

The poller takes a DPI or a press event from the flags and compares its code with the map number of each button plus kSlotEventBase. If nothing matches, HandleDpi still reaches ClearDpi, because the owner call ran. HandlePress likewise ends up with an empty buttons vector, skips its loop and calls ClearPress. In both cases the event is consumed and leaves no sign, so a wrong button map looks exactly like a mouse that sends nothing.

The second silent case is a dropped owner call. RunOnOwner returns false when a stop is requested, but also when the owner takes no more calls. HandleDpi then skips ClearDpi, and HandlePress returns from one of four places. The flag stays set, which is the right behaviour, but nothing tells which step was refused or for which of the two reasons. The third case is a multimedia code for which ConsumerUsage gives 0, its result beyond the table: SendConsumerKey(0) goes out and the user only sees a dead key.

I report these three cases and leave successful handling quiet. A line per handled event would bury the interesting ones, since the poller deals with every flagged button press. The file has no logger, and OwnerDispatch and DeviceEventActions offer no way to report anything, so I write to stderr with std::fprintf. That needs only the cstdio header and no change to the interface of the class.

The DPI case needs care. As DeviceEventFlags describes it, bit 7 of the state byte marks a DPI report, and 0x80 is also the state of a released button. So a release of an ordinary button probably arrives in HandleDpi too, and the IsDpiButton test filters it out. Reporting whenever OnDpiStageSwitched is not called would therefore print a line on such releases. I separate the two conditions: known_slot becomes true as soon as a map number matches, and only an event without any match is reported. IsDpiButton is still asked only for matching buttons, so the owner sees the same calls in the same order.

Take a mouse whose buttons have map numbers 1 to 8, and a press event 0xF9. Today 0xF9 equals none of the codes 0xF1 to 0xF8, buttons stays empty, and the press is cleared in silence. With the change it is cleared just the same, but stderr gets "poller: press event 0xF9 matches no button and is ignored". Now take dpi_event 0xF3 with state 0x80 from an ordinary button with map number 3. The level is 0, the map matches, IsDpiButton is false, and nothing is printed either before or after the change.

The drop message has the opposite danger, which is repetition. A dropped call leaves the flag set, so if the owner refuses calls while the thread keeps running, the same event comes back on every pass, and the passes are only kPaceMs, 2 ms, apart. An unconditional message would print hundreds of lines a second. I therefore report a drop once and stay quiet until an event of that kind has been handled completely. DPI and press have separate markers, because both can be pending at once, and a single "last message" value would alternate between them and suppress nothing.

The natural home for those two markers is a pair of members, but that would change the class declaration for the sake of diagnostics. File-local thread_local variables do the job: each poller thread starts with its own fresh pair, and no locking is needed because they are touched only on the polling thread, never inside a call handed to the owner. The price is that several pollers driven directly through PollOnce on one thread share the markers. That can hide a repeated line, but it cannot affect how an event is handled.

All the printing happens after RunOnOwner has returned, so a slow stderr delays the poller and not the owner thread. The reason in the drop message comes from stop.stop_requested() at that moment. If a stop arrives just after the owner has refused a call for its own reasons, the message names the stop. I accept that small race, because RunOnOwner gives back only a bool.

For the multimedia case I keep sending usage 0 exactly as today, since holding it back would change what the mouse receives. The function code moves out of the lambda into a local variable, so that the message can name it next to the button index. With code 32, the index passed to ConsumerUsage is 9. If the table gives 0 there, the line names function code 32, and the report is still sent.

Tests that call PollOnce with an empty stop token should see the same handler calls, flags and reports as before. A test worth having captures stderr and pins three things: an unmatched press prints one line and is cleared, an owner that refuses two passes in a row causes one drop line while the press stays pending, and a release of an ordinary mapped button prints nothing. The fuzz target also drives PollOnce, so it will probably print lines for unmatched slots, which is only noise there.

@@ -7,6 +7,7 @@
  */
 #include "device/poller_thread.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace devero {
@@ -15,6 +16,24 @@
 constexpr int kSlotEventBase = 0xF0;
 constexpr int kFirstMultimediaCode = 23;
 constexpr int kLastMultimediaCode = 32;
+
+// A dropped owner call leaves its flag set, so the next pass may well be refused again. Each is
+// true from the report of a drop until an event of that kind is handled, so that a long refusal
+// gives one line and not one per pass. Used on the polling thread only.
+thread_local bool dpi_drop_reported = false;
+thread_local bool press_drop_reported = false;
+
+void ReportDrop(const char* kind, unsigned event, const char* step, const std::stop_token& stop,
+                bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "poller: %s event 0x%02X stays pending, %s was dropped: %s\n", kind, event,
+               step, stop.stop_requested() ? "stop requested" : "the owner takes no calls");
+}
+
+void ReportUnknownSlot(const char* kind, unsigned event) {
+  std::fprintf(stderr, "poller: %s event 0x%02X matches no button and is ignored\n", kind, event);
+}
 
 }  // namespace
 
@@ -53,20 +72,28 @@
   // Only the low three bits carry the stage: a state of 0x0B gives level 3.
   const int level = flags.dpi_state & 7;
   DeviceEventActions& actions = ctx_.actions;
+  bool known_slot = false;
   const bool ran = ctx_.owner.RunOnOwner(
       [&] {
         const int key_num = actions.KeyNum();
         for (int i = 0; i < key_num; ++i) {
           // Slot events arrive as kSlotEventBase plus the map number: a button with map number 3
           // matches event 0xF3. Each matching DPI button reports the switch.
-          if (actions.KeyMap(i) + kSlotEventBase == flags.dpi_event && actions.IsDpiButton(i)) {
-            actions.OnDpiStageSwitched(level);
-          }
+          if (actions.KeyMap(i) + kSlotEventBase != flags.dpi_event) continue;
+          known_slot = true;
+          if (actions.IsDpiButton(i)) actions.OnDpiStageSwitched(level);
         }
       },
       stop);
-  // Skipped when the call was dropped, so the DPI flag stays set.
-  if (ran) ctx_.flags.ClearDpi(flags.dpi_sequence);
+  // When the call was dropped, the DPI flag stays set.
+  if (!ran) {
+    ReportDrop("DPI", flags.dpi_event, "the button lookup", stop, dpi_drop_reported);
+    return;
+  }
+  dpi_drop_reported = false;
+  // A known slot that is no DPI button is normal: the release of any button has bit 7 set too.
+  if (!known_slot) ReportUnknownSlot("DPI", flags.dpi_event);
+  ctx_.flags.ClearDpi(flags.dpi_sequence);
 }
 
 void PollerThread::HandlePress(const DeviceEventFlags::Snapshot& flags, std::stop_token stop) {
@@ -74,6 +101,9 @@
   // Filled on the owner thread and read here only after RunOnOwner has returned; several buttons
   // can share one map number.
   std::vector<int> buttons;
+  const auto report_drop = [&](const char* step) {
+    ReportDrop("press", flags.press_event, step, stop, press_drop_reported);
+  };
   if (!ctx_.owner.RunOnOwner(
           [&] {
             const int key_num = actions.KeyNum();
@@ -82,36 +112,49 @@
             }
           },
           stop)) {
+    report_drop("the button lookup");
     return;
   }
+  if (buttons.empty()) ReportUnknownSlot("press", flags.press_event);
   for (int button : buttons) {
     bool profile_button = false;
     // Each step is its own owner call, so the transport query between them never blocks the owner
     // thread.
     if (!ctx_.owner.RunOnOwner([&] { profile_button = actions.IsProfileButton(button); }, stop)) {
+      report_drop("the profile button check");
       return;
     }
     if (profile_button) {
       const int profile = ctx_.transport.QueryCurrentProfile();
-      if (!ctx_.owner.RunOnOwner([&] { actions.OnProfileSwitched(profile); }, stop)) return;
+      if (!ctx_.owner.RunOnOwner([&] { actions.OnProfileSwitched(profile); }, stop)) {
+        report_drop("the profile switch");
+        return;
+      }
     }
     // The function is taken in the profile now in force, which the switch may have changed.
+    int code = 0;
     uint16_t usage = 0;
     bool multimedia = false;
     if (!ctx_.owner.RunOnOwner(
             [&] {
-              const int code = actions.ButtonFunction(button);
+              code = actions.ButtonFunction(button);
               // Codes 23..32 are multimedia; code 25 looks up consumer usage index 2.
               multimedia = code >= kFirstMultimediaCode && code <= kLastMultimediaCode;
               if (multimedia) usage = actions.ConsumerUsage(code - kFirstMultimediaCode);
             },
             stop)) {
+      report_drop("the function lookup");
       return;
+    }
+    if (multimedia && usage == 0) {
+      std::fprintf(stderr, "poller: button %d, function code %d, sends consumer usage 0\n", button,
+                   code);
     }
     // Sent from this thread after the owner call has returned.
     if (multimedia) ctx_.transport.SendConsumerKey(usage);
   }
   // Reached only when every owner call ran; any early return leaves the press flagged.
+  press_drop_reported = false;
   ctx_.flags.ClearPress();
 }
 
